When a target sits directly above or below an object, or more generally along the up direction it is given, `lookAt` ignores which way the object was facing. A camera that yaws and then looks straight down can therefore end up with an unrelated roll. In that case `lookAt` should keep the object's current heading, as if it had simply pitched up or down. Other look directions should behave as they do today.

At present `lookAt` computes `dir` from the world position to the target, returns early if that vector is shorter than 1e-6, and otherwise passes `dir` and `up` straight to `Quat::lookRotation`. When `dir` is parallel to `up`, those two vectors fix the forward axis but leave the turn around it open. The transform's current rotation would settle that turn, but it is never consulted. `lookRotation` probably detects the case, since `normalize` returns zero for a vector with no direction, and then falls back to some fixed choice. Whatever it picks cannot depend on the object's heading.

Take an object at the origin, yawed 90 degrees so that it faces +X, with a target at (0, -5, 0) and the default up. Today `lookRotation` receives (0, -5, 0) and (0, 1, 0), exactly what it would receive if the object faced +Z. With the new helper `upForLook`, the axis is (0, 1, 0), the flattened heading is about (1, 0, 0), and that heading becomes the up vector, so the top of the view points to +X. For a target at (0, 5, 0) the helper returns about (-1, 0, 0), because pitching upward tips the object's top away from its heading.

I keep this in `lookAt` because `lookRotation` is a static function of two vectors and has no current orientation to use. Returning early, as the short-`dir` check does, would also avoid the arbitrary roll, but the object would then not face its target. The helper takes the transform rather than a rotation, so the world rotation is read only in the parallel case. The follow camera calls `lookAt` with the default up, so the signature and the ordinary path should stay as they are.

The subtle case is an object that already looks along the axis. Its flattened forward vector is then only rounding noise, so the helper takes the heading from the object's own up vector, negated if it is looking upward. Repeating the same call therefore keeps the roll, and switching from straight down to straight up keeps the heading. A zero `up` has no axis to pitch from, so it is passed through unchanged. I treat directions as parallel when the sine of the angle between them is at most 1e-4. That is well above float rounding for unit vectors, yet small enough that ordinary steep views still use the caller's `up`.

A test should compare direction vectors with a tolerance instead of comparing quaternions exactly, because q and -q are the same rotation but compare unequal. It should cover the yawed object looking down and then up, a repeated downward look, and an up vector other than +Y. It should also check that a slanted target gives the same rotation as calling `lookRotation` directly with the caller's `up`. A child of a rotated parent is worth including too, since the helper works with world directions and `setRotation` takes a world rotation.

@@ -14,6 +14,26 @@
 std::atomic<uint64_t> stampCounter{0};
 
 uint64_t nextStamp() { return stampCounter.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The up vector for turning `t` to look along `dir` (unit length). Normally that is `up`, but
+// when the two are parallel `up` leaves the turn about `dir` open. The heading `t` has now
+// decides it then: the result is the up it would have after pitching from that heading.
+Vec3 upForLook(const Transform& t, Vec3 dir, Vec3 up) {
+    // Directions count as parallel when the sine of the angle between them is at most this.
+    constexpr float kParallel = 1e-4f;
+    const Vec3 axis = normalize(up);
+    if (axis == Vec3::zero() || length(cross(axis, dir)) > kParallel) return up;
+
+    const Vec3 facing = t.forward();
+    const float rise = dot(facing, axis);
+    Vec3 heading = facing - axis * rise;
+    // Already looking along the axis: what is left of `facing` is rounding, but the object's
+    // own up still tells the heading, pointing along it when looking down and against it when
+    // looking up.
+    if (length(heading) <= kParallel) heading = rise > 0 ? -t.up() : t.up();
+    heading = normalize(heading);
+    return dot(dir, axis) > 0 ? -heading : heading;
+}
 
 }  // namespace
 
@@ -150,7 +170,8 @@
 void Transform::lookAt(Vec3 target, Vec3 up) {
     Vec3 dir = target - position();
     if (length(dir) < 1e-6f) return;
-    setRotation(Quat::lookRotation(dir, up));
+    // Straight along `up` the current heading is kept, so the view does not spin.
+    setRotation(Quat::lookRotation(dir, upForLook(*this, normalize(dir), up)));
 }
 
 uint64_t Transform::worldVersion() const {
